GM_BODY_fill_boundary gives an exact plane face for a planar loop only when there are no tangent supports and no inner curves. Filling a hole in a flat sheet tangent to that sheet therefore goes to the general filling, although the plane already meets the request. An inner curve lying in the loop's plane has the same effect. Such a loop should also give an exact plane face when the plane is tangent to the requested faces and contains the requested curves, so that later operations see a true plane. Supports that the plane does not satisfy should still go to the general filling.

The planar attempt sits behind the condition `tangent.empty() && freeCurves.empty()`. As soon as one support face holds a boundary edge, or one support edge lies off the boundary, the plane is not even looked for. `patch` then stays null and the code goes straight to `BRepFill_Filling`. The existing comment justifies this by saying that a plane through the loop would ignore both kinds of constraint. That is true of how the plane is built, but the plane can still satisfy the constraints by coincidence, and for flat parts this is the ordinary case.

Take a circular hole of radius 10 in a sheet lying in z = 0, with the sheet's face as the support. Today `tangent` has one entry, the condition is false, and the hole gets a filled surface that is probably a free-form approximation of z = 0. With the new lines the plane z = 0 is found first. The sheet's normal is parallel to the plane's normal, so the measured angle is zero or rounding noise, and the patch is the plane itself. If the support is instead a cylinder wall rising from that circle, the angle is a quarter turn, the plane is turned down, and the filling runs as it does now.

I prefer to build the plane face first and then ask whether it serves, rather than to inspect the supports and predict the answer. Testing whether each support's surface is a `Geom_Plane` would miss a flat B-spline face, and it would also miss a curved face that happens to be tangent to the plane along the edge. `patchTangencyError` already answers the question that matters, because it compares normals along the edge whatever the surface types are. With no tangent edges and no inner curves the new check has nothing to test and returns true, so an unconstrained planar loop still gets its plane.

The acceptance angle needs care. `GM_PATCH_tangency_tolerance` is 1e-2 radians, which is the limit for a patch that is acceptable at all. Using it here would take the plane for a very shallow cone that is off by 0.005 radians, where a curved patch can follow the support better. A limit of 1e-11 would be too strict, because the angle comes from `acos` near 1: the largest double below 1 already gives about 1.5e-8. I therefore use 1e-6, which is well above that rounding and far below any slope someone would model on purpose.

An angle alone says nothing about position, since a parallel plane at another height has the same normals. The plane is found from `loop`, while the tangent edges are the ones their bodies hold. I therefore also require each tangent edge to stay within `tolerance` of the plane, using the same sampled distance test as for the inner curves. If that test fails, the only consequence is that the filling runs, as it does today.

For an inner curve, the test samples the edge's 3D curve at both ends and at 15 points between them. A straight curve in z = 0 passes, while an arc that starts and ends in z = 0 but rises to z = 2 fails at its middle samples. An edge without a 3D curve cannot be judged, so it also counts as not in the plane. The test does not ask whether the curve lies inside the loop, only whether the plane contains it.

When a tangency cannot be measured, `kPatchHalfTurn` stands for the result. It is far larger than 1e-6, so the plane is refused in that case too. The comment above the filling has to mention the new reason for arriving there, namely a plane that misses a tangency or a curve. The remaining cost is that the plane search now also runs for constrained loops, which is probably small beside the filling itself.

A test should fill a circular hole in a flat sheet with the sheet's face as support, then check that the new face's surface class is `GM_CLASS_plane` and that the reported tangency error is at most 1e-6. A second case should add a support edge lying in the same plane and expect a plane again. A third should raise that edge out of the plane and expect a surface that is not a plane. A cylinder rim with its wall as support should likewise not yield a plane.

@@ -25,6 +25,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Pln.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,12 @@
 // Stands for "could not be measured" in patchTangencyError. It is larger than any angle that
 // function can measure, because the absolute cosine keeps measured angles within a quarter turn.
 constexpr double kPatchHalfTurn = 3.14159265358979323846;
+// The largest angle at which a plane still counts as tangent to a support face. It lies above the
+// rounding of acos near 1 (about 1.5e-8) and far below GM_PATCH_tangency_tolerance, so a slightly
+// sloping support still gets a curved patch.
+constexpr double kPatchFlatAngle = 1e-6;
+// Equal parts of an edge at whose ends its distance from a plane is measured.
+constexpr int kPatchFlatSpans = 16;
 
 // One closed wire of the edges in any order; null when they do not close
 // into exactly one loop.
@@ -114,6 +121,31 @@
     TopoDS_Edge edge;
     TopoDS_Face face;
 };
+
+// Whether the edge's curve, ends included, stays within the tolerance of the plane.
+bool patchEdgeInPlane(const gp_Pln& plane, const TopoDS_Edge& edge, double tolerance) {
+    double first = 0, last = 0;
+    Handle(Geom_Curve) c = BRep_Tool::Curve(edge, first, last);
+    if (c.IsNull()) return false;
+    for (int i = 0; i <= kPatchFlatSpans; ++i) {
+        const double t = first + (last - first) * i / kPatchFlatSpans;
+        if (plane.Distance(c->Value(t)) > tolerance) return false;
+    }
+    return true;
+}
+
+// Whether a plane face meets every constraint on the patch as it is: the tangencies along the
+// boundary and the curves to pass through.
+bool patchPlaneServes(const TopoDS_Face& flat, const gp_Pln& plane, const std::vector<PatchTangentEdge>& tangent,
+                      const std::vector<TopoDS_Edge>& curves, double tolerance) {
+    for (const TopoDS_Edge& e : curves)
+        if (!patchEdgeInPlane(plane, e, tolerance)) return false;
+    // The angle alone would also accept a parallel plane, so the edge's position is tested too.
+    for (const PatchTangentEdge& t : tangent)
+        if (!patchEdgeInPlane(plane, t.edge, tolerance) || patchTangencyError(flat, t.face, t.edge) > kPatchFlatAngle)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -206,18 +238,17 @@
     }
 
     TopoDS_Face patch;
-    // A flat patch is tried when there is neither a tangency nor an inner curve to respect, as a
-    // plane through the loop would ignore both.
-    if (tangent.empty() && freeCurves.empty()) {
-        BRepLib_FindSurface fs(loop, tolerance, Standard_True, Standard_True);
-        Handle(Geom_Plane) plane = fs.Found() ? Handle(Geom_Plane)::DownCast(fs.Surface()) : nullptr;
-        if (!plane.IsNull()) {
-            BRepBuilderAPI_MakeFace mf(plane->Pln(), loop, Standard_True);
-            if (mf.IsDone()) patch = mf.Face();
-        }
-    }
-    // Also reached when the loop is not planar within tolerance or the plane face could not be
-    // made.
+    // A flat patch is tried first. The plane is fitted to the loop alone, so it is kept only when
+    // it also respects the tangencies and the inner curves, if there are any.
+    BRepLib_FindSurface fs(loop, tolerance, Standard_True, Standard_True);
+    Handle(Geom_Plane) plane = fs.Found() ? Handle(Geom_Plane)::DownCast(fs.Surface()) : nullptr;
+    if (!plane.IsNull()) {
+        BRepBuilderAPI_MakeFace mf(plane->Pln(), loop, Standard_True);
+        if (mf.IsDone() && patchPlaneServes(mf.Face(), plane->Pln(), tangent, freeCurves, tolerance))
+            patch = mf.Face();
+    }
+    // Reached when the loop is not planar within tolerance, the plane face could not be made, or
+    // the plane misses a tangency or an inner curve.
     if (patch.IsNull()) {
         BRepFill_Filling fill;
         for (size_t i = 0; i < boundary.size(); ++i) {
